The base schema tests check that a sync produces every declared column, but they never look at the declared indexes. A sync that skipped an index, or made a unique one non-unique, would still pass. The legacy-table test is also thin: it confirms that the row survives with timestamps, but not that its old values are intact or that a second sync leaves the timestamps alone. Please cover declared indexes for fresh, legacy and already synced tables, including indexes that have gone missing, and pin down what happens to the legacy row.

The sync promises more than these tests verify. Its header says that missing columns and indexes are added and that nothing existing is changed, so a second run changes nothing. The fresh-database test walks `table->columns` and calls `HasColumn` for each one, and the legacy test does the same for its three tables. Neither reads `table->indexes`, so the index half of the promise rests only on the sync returning success.

That is a weak guarantee, because success only says that no statement failed. Suppose a declaration holds an index with `unique` set to true and the sync creates it as a plain index. Under the present loop each column is found and the test passes. Under the new check the stored statement begins with `CREATE INDEX`, so `starts_with("CREATE UNIQUE INDEX")` gives false, the declaration says true, and `EXPECT_EQ` fails with the index name. If the index is missing altogether, the lookup gives `nullopt` and the assertion names the table and the index.

The database handle offers `HasTable` and `HasColumn` but nothing for indexes, so I have to ask each engine's catalog. SQLite keeps the statement in `sqlite_master`, and PostgreSQL shows it in the `pg_indexes` view. I limit the PostgreSQL query to `current_schema()`, which matches how the handle looks up tables. Both queries name their result `definition`, so the rest of the helper does not depend on the engine, and the names are bound as arguments like any other value.

I return the statement text and not just a yes or no, because it also answers whether the index is unique. Both engines write the start of it in a normal form, so the prefix comparison is safe. I do not compare the rest. PostgreSQL rewrites partial conditions with its own casts and parentheses, so comparing `where` as text would test the engine's formatting and not the schema.

A failed catalog query must not look like an absent index, since one of the new checks expects absence. `IndexSql` therefore records a failure with the engine's message before it returns `nullopt`. An absent index is simply a result with no rows, for which `Text` already gives `nullopt`.

The column loop and the new index loop belong together, because several tests need both. I put them in the fixture as `ExpectDeclaredShape`, which takes one `RecordTable`. The column part keeps the checked form from the fresh-database test. That also improves the legacy test, which currently dereferences the result of `HasColumn` without looking at its error first.

The declarations deserve a check of their own, before any database is involved. In both engines an index shares its namespace with the tables, so two tables that declare the same index name would collide. If the sync tolerates an existing name, which it may do, the second index would quietly never exist. Inserting index names into the same `names` set catches this with a clear message. I also require each indexed column to be a declared column, just as the test already does for the parts of a primary key.

There is one starting point that the tests do not cover: a table whose columns are complete but whose indexes are gone. Legacy tables lack columns and indexes together, so they would not reveal a sync that considers indexes only when it has columns to add. The new test syncs a table, drops each declared index, confirms that it is absent, syncs again and expects the full shape. It goes table by table in `BaseTables()` order and does not drop everything after one `SyncAll`. At the moment of the drop no later table exists that could depend on a unique index through a foreign key, which PostgreSQL would refuse to break.

The legacy test has a different gap. It reads the row once, after both runs, and checks only that there is one row and that `created_at` and `updated_at` hold a time. Take the users case, whose row has the email `a@example.com`. If the sync reset that column to an empty string, the present checks would still see one row with two timestamps and pass. With the new lines the test reads `email` after each run and compares it with `a@example.com`, so the same fault fails at run 0. The other two cases name a value of their own: `tool` for the client's `name` and `c1` for the connection's `client_id`.

The stamps need the same care. If run 1 stamped the row again, `has_value()` would still be true, although a second run is supposed to change nothing. I keep the times from run 0 and compare them with those from run 1. On SQLite the current time has a resolution of one second, so a repeated stamp within the same second would go unnoticed there. PostgreSQL keeps finer fractions, so the comparison is much sharper on that engine. I prefer this to a sleep, which would slow down each run for little gain.

I considered reading the whole row with `SELECT *` before and after the sync, which would need no additional fields in `Case`. Naming one column and its expected value is plainer to read, and the expectation stands right beside the insert that produces it. It also avoids issuing the same statement text across a change of the table's columns, which can upset a layer that keeps prepared statements.

The closing `SyncAll` over the legacy users table currently has only its status checked, so I follow it with the shape check for each base table. The opening comment counts three starting points and has to say four. No existing check is lost: the row count, both timestamps and the success of each run are still asserted, and the first two now hold after each run and not only at the end. The new expectations follow from what the sync and the declarations already promise, so they should hold on both engines without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the base declarations on their own first, then runs them against real databases through a
- * fixture parameterised by engine. The database tests cover three starting points: no tables, a
- * users table made by hand with few columns, and older tables that already hold a row. The
+ * fixture parameterised by engine. The database tests cover four starting points: no tables,
+ * synchronised tables whose indexes were dropped, a users table made by hand with few columns,
+ * and older tables that already hold a row. The
  * hand-made tables are created with a plain CREATE TABLE, so those tests need a database in which
  * the tables do not exist yet. Syncs and column additions are repeated, because a second run must
  * succeed on what the first one left.
@@ -28,26 +29,59 @@
     EXPECT_FALSE(table->primary_key.empty()) << table->name;
     // Each part of a key must also be a declared column, composite keys included.
     for (const auto& key : table->primary_key) EXPECT_NE(FindColumn(*table, key), nullptr);
+    // Both engines keep tables and indexes in one namespace, so an index name must be new too.
+    for (const auto& index : table->indexes) {
+      EXPECT_TRUE(names.insert(index.name).second) << index.name;
+      for (const auto& column : index.columns) {
+        EXPECT_NE(FindColumn(*table, column), nullptr) << index.name << ": " << column;
+      }
+    }
   }
   // Dropped or converted away by migrations: never part of the current shape.
   EXPECT_EQ(FindColumn(UniversesTable(), "is_public"), nullptr);
   EXPECT_EQ(FindColumn(SocialAccountsTable(), "scopes")->type.type, Type::kJson);
 }
 
-class BaseSchemaTest : public db::testing::EngineTest {};
+class BaseSchemaTest : public db::testing::EngineTest {
+ protected:
+  // The CREATE INDEX statement the engine's catalog holds for an index of `table`, or nullopt
+  // when there is no such index. A failing query fails the test, so it cannot pass for absence.
+  std::optional<std::string> IndexSql(const std::string& table, const std::string& index) {
+    auto rows = db().Query(
+        db().IsSqlite() ? "SELECT sql AS definition FROM sqlite_master "
+                          "WHERE type = 'index' AND tbl_name = ? AND name = ?"
+                        : "SELECT indexdef AS definition FROM pg_indexes "
+                          "WHERE schemaname = current_schema() AND tablename = ? AND indexname = ?",
+        {table, index});
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message;
+      return std::nullopt;
+    }
+    return rows->Text(0, "definition");
+  }
+
+  // Looks up each declared column and index of `table` in the database.
+  void ExpectDeclaredShape(const RecordTable& table) {
+    for (const auto& column : table.columns) {
+      auto has = db().HasColumn(table.name, column.name);
+      ASSERT_TRUE(has) << has.error().message;
+      EXPECT_TRUE(*has) << table.name << "." << column.name;
+    }
+    for (const auto& index : table.indexes) {
+      auto sql = IndexSql(table.name, index.name);
+      ASSERT_TRUE(sql.has_value()) << table.name << " lacks index " << index.name;
+      // Both engines normalise the start of the statement they keep.
+      EXPECT_EQ(sql->starts_with("CREATE UNIQUE INDEX"), index.unique) << index.name;
+    }
+  }
+};
 
 TEST_P(BaseSchemaTest, SyncCreatesEveryTableAndASecondSyncChangesNothing) {
   ASSERT_TRUE(SyncAll(db(), BaseTables()));
   // This run meets the tables made by the one above and must still succeed; the loop then looks up
-  // each declared column in the database.
+  // each declared column and index in the database.
   ASSERT_TRUE(SyncAll(db(), BaseTables()));
-  for (const RecordTable* table : BaseTables()) {
-    for (const auto& column : table->columns) {
-      auto has = db().HasColumn(table->name, column.name);
-      ASSERT_TRUE(has) << has.error().message;
-      EXPECT_TRUE(*has) << table->name << "." << column.name;
-    }
-  }
+  for (const RecordTable* table : BaseTables()) ExpectDeclaredShape(*table);
   // Focal points are range-checked.
   ASSERT_TRUE(
       db().Exec("INSERT INTO characters (id, user_id, focal_point_x) VALUES ('c', 'u', 100)"));
@@ -78,6 +112,20 @@
   EXPECT_EQ(unknown.error().message, "schema: users has no column no_such_column");
 }
 
+// The columns are complete here, so only the indexes give the second sync something to do.
+TEST_P(BaseSchemaTest, SyncRestoresDroppedIndexes) {
+  // One table at a time: no later table exists yet that could depend on a dropped unique index.
+  for (const RecordTable* table : BaseTables()) {
+    ASSERT_TRUE(Sync(db(), *table)) << table->name;
+    for (const auto& index : table->indexes) {
+      ASSERT_TRUE(db().Exec("DROP INDEX \"" + index.name + "\"")) << index.name;
+      EXPECT_FALSE(IndexSql(table->name, index.name).has_value()) << index.name;
+    }
+    ASSERT_TRUE(Sync(db(), *table)) << table->name;
+    ExpectDeclaredShape(*table);
+  }
+}
+
 // Tables made by an older release lack columns whose default is the current time; the sync
 // adds them (SQLite cannot add that default) and stamps the rows already there.
 TEST_P(BaseSchemaTest, SyncAddsCurrentTimeColumnsToLegacyTablesAndStampsTheirRows) {
@@ -85,38 +133,51 @@
     const RecordTable* table;
     const char* legacy;  // the table as an older release made it
     const char* row;
+    const char* kept_column;  // a column of that row, and the value it must keep
+    const char* kept_value;
   };
   const Case cases[] = {
       {&UsersTable(), "CREATE TABLE users (id TEXT PRIMARY KEY, email TEXT NOT NULL DEFAULT '')",
-       "INSERT INTO users (id, email) VALUES ('u1', 'a@example.com')"},
+       "INSERT INTO users (id, email) VALUES ('u1', 'a@example.com')", "email", "a@example.com"},
       {&OauthClientsTable(), "CREATE TABLE oauth_clients (id TEXT PRIMARY KEY, name TEXT NOT NULL)",
-       "INSERT INTO oauth_clients (id, name) VALUES ('c1', 'tool')"},
+       "INSERT INTO oauth_clients (id, name) VALUES ('c1', 'tool')", "name", "tool"},
       {&OauthConnectionsTable(),
        "CREATE TABLE oauth_connections (id TEXT PRIMARY KEY, user_id TEXT NOT NULL, "
        "client_id TEXT NOT NULL, status TEXT NOT NULL DEFAULT 'active')",
-       "INSERT INTO oauth_connections (id, user_id, client_id) VALUES ('k1', 'u1', 'c1')"},
+       "INSERT INTO oauth_connections (id, user_id, client_id) VALUES ('k1', 'u1', 'c1')",
+       "client_id", "c1"},
   };
   for (const Case& c : cases) {
     const std::string& name = c.table->name;
     ASSERT_TRUE(db().Exec(c.legacy)) << name;
     ASSERT_TRUE(db().Exec(c.row)) << name;
-    // Run 0 adds the missing columns; run 1 finds them present and must succeed as well.
+    // Run 0 adds the missing columns and stamps the row; run 1 finds them present, must succeed as
+    // well and must leave the stamps of run 0 alone.
+    std::optional<Timestamp> created, updated;
     for (int run = 0; run < 2; ++run) {
       Status synced = Sync(db(), *c.table);
       ASSERT_TRUE(synced) << name << " run " << run << ": " << synced.error().message;
+      ExpectDeclaredShape(*c.table);
+      auto rows = db().Query(std::string("SELECT created_at, updated_at, ") + c.kept_column +
+                             " FROM " + name);
+      ASSERT_TRUE(rows) << rows.error().message;
+      // This stops the test unless the one legacy row survived, since the checks below read row 0.
+      ASSERT_EQ(rows->size(), 1u) << name;
+      EXPECT_EQ(rows->Text(0, c.kept_column), c.kept_value) << name << " run " << run;
+      EXPECT_TRUE(rows->Time(0, "created_at").has_value()) << name;
+      EXPECT_TRUE(rows->Time(0, "updated_at").has_value()) << name;
+      if (run == 0) {
+        created = rows->Time(0, "created_at");
+        updated = rows->Time(0, "updated_at");
+      } else {
+        EXPECT_TRUE(rows->Time(0, "created_at") == created) << name;
+        EXPECT_TRUE(rows->Time(0, "updated_at") == updated) << name;
+      }
     }
-    for (const auto& column : c.table->columns) {
-      EXPECT_TRUE(*db().HasColumn(name, column.name)) << name << "." << column.name;
-    }
-    auto rows = db().Query("SELECT created_at, updated_at FROM " + name);
-    ASSERT_TRUE(rows) << rows.error().message;
-    // This stops the test unless the one legacy row survived, since the checks below read row 0.
-    ASSERT_EQ(rows->size(), 1u) << name;
-    EXPECT_TRUE(rows->Time(0, "created_at").has_value()) << name;
-    EXPECT_TRUE(rows->Time(0, "updated_at").has_value()) << name;
   }
   // The base schema as a whole over the legacy users table.
   ASSERT_TRUE(SyncAll(db(), BaseTables()));
+  for (const RecordTable* table : BaseTables()) ExpectDeclaredShape(*table);
 }
 
 // GoogleTest runs TEST_P bodies only for a suite that has been instantiated.
